A caller of the socket helpers that gets -1 cannot rely on errno. In several routines, printing, logging or closing runs after the failed call and may overwrite it. Other failures are found by a check in the code and set no errno, so unparsable address text is printed with an unrelated reason.

Please make every helper that reports failure with -1 leave errno saying why, including for refused arguments and non-IPv4 sockets. A failed TCP socket creation should also stop calling itself SOCK_DGRAM. Return values, closing behaviour and the other message prefixes should stay as they are.

The helpers report failure with -1 and print a reason, but what they leave in errno is mostly an accident. A caller that wants to act on the reason needs it: an exhausted descriptor table, a port in use and a non-blocking connect still in progress call for different reactions. net.h already documents tcpConnect as returning -1 with errno saying why, so I want the routines here to keep the same promise.

Two things go wrong. The first is that work done after the failed call can replace its errno. UDP_SendtoSocketAddr calls perror and then NET_LOG before it returns, and SocketMultiaddrRegister calls perror, close and NET_LOG. The comment in UDP_SendtoIP itself says that NET_LOG may change errno, so this hazard is known, but it is handled only in places.

The places that do handle it stop too early. bindTo saves errno, closes the descriptor, restores errno and then calls perror and NET_LOG. Its comment says that the caller sees bind's own error, yet NET_LOG runs after the restore, so the code does not guarantee that. UDP_SendtoIP restores errno just before perror, which protects the printed line but leaves perror as the last call that may touch the value.

The second problem is failures that no system call has reported. SocketGetIfAddr refuses a null pointer or an overlong name without setting errno, SocketGetLocalPort does the same for a socket that is not IPv4, and SocketMultiaddrRegister does it for a negative descriptor. After any of these, the caller reads whatever an earlier call left behind. UDP_SendtoIP even prints that leftover, because inet_aton does not set errno and its failure goes straight to perror.

TCP_SocketCreate is the clearest case of a lost reason. When socket fails, the function prints its message and still calls SocketSetNonblock(fd) with fd equal to -1. That routine probably runs fcntl on the descriptor, and fcntl on -1 fails with EBADF. Suppose the process has no free descriptors: socket sets EMFILE, which is 24 on Linux, and the caller then most likely finds EBADF, which is 9. With the early return, the caller finds 24. The printed text is wrong as well, since it says SOCK_DGRAM for a SOCK_STREAM socket.

The address case shows the same with UDP_SendtoIP and the text "not-an-ip". If errno is 0 beforehand, the present code prints "inet_aton Failed: Success" and leaves no useful error. If errno happens to hold EAGAIN from an earlier receive, it prints that reason instead. With EINVAL set explicitly, the line reads "inet_aton Failed: Invalid argument" in both situations, and errno is EINVAL when the function returns -1.

I could repeat the hand-written save and restore in every branch, as bindTo and UDP_SendtoIP do now. Those two are my argument against it: each restores at a point that was right for perror and is not the last thing before the return. A small object that takes errno when it is created and puts it back in its destructor ties the restore to leaving the branch, so the order of the calls in between stops mattering. FdGuard already uses the same pattern for descriptors, so the style is familiar here.

I also considered returning a negative errno value. That would change the contract for anyone who compares with -1, and it gains nothing over errno. Dropping the printing would remove some of the interference, but not that of close, and it would take away output that people may read. So the return values and the printing stay, and only errno becomes dependable.

FailedErrno therefore has two constructors: one takes the current errno, the other a given value for failures such as the inet_aton one. Its print method sets errno before calling perror, so the printed reason is right whatever ran since the failure. For checks that print nothing through perror, a one-line refuse function sets errno and returns -1. Both create routines go through openSocket, so the failure path is written once and each passes its own message.

SocketGetIfAddr needs care because of destruction order. FailedErrno lives inside the ioctl branch, while FdGuard lives in the function scope, so the guard would close the query socket after errno has been put back. I release the descriptor from the guard and close it inside the branch, so that the restore comes last. The comment saying that the guard closes the socket on every return has to change with it. When the query socket cannot be created, the guard holds -1 and closes nothing, so the errno left by UDP_SocketCreate survives.

The values for refused input should tell the caller something. A null pointer gives EINVAL. An interface name of 16 or more characters cannot belong to any interface, so ENODEV fits, which is also what the ioctl reports for an unknown name. A negative descriptor in the multicast routine gives EBADF, as a system call on it would. A socket that is not IPv4 gives EAFNOSUPPORT in SocketGetLocalPort, while a failing getsockname keeps its own error, so the combined condition has to be split in two.

Some behaviour is deliberate and must not move. SocketGetLocalPort still answers 0 for a descriptor of exactly -1. The multicast join still tries twice, and the errno it returns is that of the second attempt. bindTo still closes the descriptor before it returns -1, and a failed SO_REUSEADDR still ends the process. SocketConnect still returns -1 for a non-blocking connect that has only begun, but EINPROGRESS now reliably reaches the caller, who can then wait for the socket to become writable.

The success paths keep their results. The test peer that creates a TCP socket and expects SocketBindAddress to return 0 gets the same descriptor handling and the same 0. What a caller can notice is the errno after a failure, the SOCK_STREAM wording, and the reason printed after "inet_aton Failed".

Tests should set errno to an unrelated value first and then check both the result and errno. Useful cases are an unparsable address for UDP_SendtoIP, a 16-character interface name, a Unix-domain socket passed to SocketGetLocalPort, descriptor -1 for the multicast join, and a second bind to a port on which another socket is listening, which should give EADDRINUSE. Lowering the descriptor limit before TCP_SocketCreate would pin down the EMFILE case, as long as the test restores the limit afterwards.

@@ -2,8 +2,13 @@
  * IPv4 socket helpers: making UDP and TCP sockets, binding, joining a multicast group, reading an
  * interface's address, sending and receiving datagrams, and turning addresses into text and ports.
  * Each routine stands alone and builds its addresses with ipv4Addr, passing kAddrLen as the length
- * every time. Failures are reported through perror and NET_LOG. bindTo and SocketMultiaddrRegister
- * close the descriptor they were given when they fail, so a caller must not use it again after -1.
+ * every time. Failures are reported through perror and NET_LOG, and a routine that returns -1 for a
+ * failure leaves the reason in errno: the failed call's own error, whatever was printed or closed
+ * after it, or a fitting one when a check made here refuses an argument or a socket. FailedErrno
+ * and refuse serve that purpose.
+ * bindTo and SocketMultiaddrRegister close the descriptor they were given when they fail, so a
+ * caller must not use it again after -1; the one exception is a negative descriptor, which
+ * SocketMultiaddrRegister refuses without closing anything.
  */
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +32,52 @@
 // passed in must be a sockaddr_in.
 constexpr socklen_t kAddrLen = sizeof(sockaddr_in);
 
+// Holds the error of a failed call while the failure is printed, logged and cleaned up. All of
+// those may change errno, so the destructor puts the error back as the last step before the
+// caller goes on. Make it first thing in the failure branch.
+class FailedErrno {
+  public:
+    // Takes the error that the call just made has left in errno.
+    FailedErrno() : err_(errno) {}
+    // For a failure that sets no errno of its own.
+    explicit FailedErrno(int err) : err_(err) {}
+    ~FailedErrno() { errno = err_; }
+    FailedErrno(const FailedErrno &) = delete;
+    FailedErrno &operator=(const FailedErrno &) = delete;
+    FailedErrno(FailedErrno &&) = delete;
+    FailedErrno &operator=(FailedErrno &&) = delete;
+
+    // perror for the held error, whatever has run since the failure.
+    void print(const char *prefix) const
+    {
+        errno = err_;
+        perror(prefix);
+    }
+
+  private:
+    const int err_;
+};
+
+// The result of a routine whose own check fails, where no system call has set errno.
+int refuse(int err)
+{
+    errno = err;
+    return -1;
+}
+
+// Makes an IPv4 socket of the given type; shared by the two create routines. On failure it prints
+// message with the reason and returns -1 with the errno of socket.
+int openSocket(int type, const char *message)
+{
+    const int fd = socket(AF_INET, type, 0);
+    if (fd < 0) {
+        const FailedErrno failed;
+        failed.print(message);
+        return -1;
+    }
+    return fd;
+}
+
 // Sets SO_REUSEADDR and binds; shared by the two bind routines, which differ
 // only in the address and the success line.
 int bindTo(int fd, const sockaddr_in &local, int port, const char *successFormat)
@@ -40,11 +91,10 @@
         exit(0);
     }
     if (bind(fd, asSockaddr(local), kAddrLen) == -1) {
-        // errno is saved across close so that perror and the caller see bind's own error.
-        const int err = errno;
+        // Made before close, so that perror and the caller see bind's own error.
+        const FailedErrno failed;
         close(fd);
-        errno = err;
-        perror("\nBind socket port");
+        failed.print("\nBind socket port");
         NET_LOG(kLevelErr, "Bind socket port:%d failed\n", port);
         return -1;
     }
@@ -62,17 +112,16 @@
 
 int UDP_SocketCreate()
 {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    return openSocket(SOCK_DGRAM, "\nSOCK_DGRAM socket create failed!!!\n");
+}
+
+int TCP_SocketCreate()
+{
+    const int fd = openSocket(SOCK_STREAM, "\nSOCK_STREAM socket create failed!!!\n");
+    // There is nothing to make non-blocking, and fcntl on -1 would replace the errno of socket
+    // with EBADF.
     if (fd < 0)
-        perror("\nSOCK_DGRAM socket create failed!!!\n");
-    return fd;
-}
-
-int TCP_SocketCreate()
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        perror("\nSOCK_DGRAM socket create failed!!!\n");
+        return -1;
     // Made non-blocking before it is returned, so a connect on it does not wait for the peer.
     SocketSetNonblock(fd);
     return fd;
@@ -98,7 +147,8 @@
     request.imr_interface.s_addr = htonl(iface);
     if (fd < 0) {
         NET_LOG(kLevelErr, "sockfd is -1\n");
-        return -1;
+        // What setsockopt itself would say of such a descriptor.
+        return refuse(EBADF);
     }
     if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)) == 0)
         return 0;
@@ -106,7 +156,9 @@
     usleep(kMulticastRetryUs);
     if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)) == 0)
         return 0;
-    perror("Socket Multiaddr Register");
+    // The error of the second attempt; it outlasts the close and the log line below.
+    const FailedErrno failed;
+    failed.print("Socket Multiaddr Register");
     close(fd);
     NET_LOG(kLevelNotice, "Socket Multiaddr Register\n");
     return -1;
@@ -114,21 +166,31 @@
 
 int SocketGetIfAddr(char *out, const char *ifname)
 {
+    if (out == nullptr || ifname == nullptr)
+        return refuse(EINVAL);
     // The kernel's name field holds 15 characters and a NUL; a longer name
-    // would name another interface, so it is refused.
-    if (out == nullptr || ifname == nullptr || strnlen(ifname, IFNAMSIZ) >= IFNAMSIZ)
-        return -1;
+    // would name another interface, so it is refused. No interface can have
+    // such a name, hence the error that the ioctl gives for an unknown one.
+    if (strnlen(ifname, IFNAMSIZ) >= IFNAMSIZ)
+        return refuse(ENODEV);
     ifreq request{};
     // request is zeroed and the name is shorter than IFNAMSIZ, so the copied name stays
     // NUL-terminated.
     memcpy(request.ifr_name, ifname, strlen(ifname));
 
-    // The guard closes the query socket on every return, including the ioctl failure.
+    // The guard closes the query socket on every return except the ioctl failure, which closes it
+    // by itself.
     FdGuard sock(UDP_SocketCreate());
+    // UDP_SocketCreate has printed the reason and left it in errno.
     if (sock.get() < 0)
         return -1;
     if (ioctl(sock.get(), SIOCGIFADDR, &request) < 0) {
-        perror("\nioctl get local address");
+        // ENODEV: no interface of that name; EADDRNOTAVAIL: it has no IPv4 address.
+        const FailedErrno failed;
+        // The guard outlives failed and would close the socket after errno has been put back, so
+        // the socket is taken from it and closed here.
+        close(sock.release());
+        failed.print("\nioctl get local address");
         return -1;
     }
     sockaddr_in addr{};
@@ -153,15 +215,17 @@
 
 int SocketGetLocalPort(int fd)
 {
-    // -1 gives 0 rather than an error; any other failure, including a socket that is not IPv4,
-    // gives -1.
+    // -1 gives 0 rather than an error; any other failure gives -1, with the errno of getsockname
+    // or, for a socket that is not IPv4, EAFNOSUPPORT.
     if (fd == -1)
         return 0;
     sockaddr_in local{};
     socklen_t len = kAddrLen;
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len) < 0 || len < kAddrLen ||
-        local.sin_family != AF_INET)
-        return -1;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len) < 0)
+        return -1;
+    // getsockname has succeeded here, so it has set no errno.
+    if (len < kAddrLen || local.sin_family != AF_INET)
+        return refuse(EAFNOSUPPORT);
     return ntohs(local.sin_port);
 }
 
@@ -184,7 +248,10 @@
 {
     const sockaddr_in peer = ipv4Addr(ip, port);
     if (connect(fd, asSockaddr(peer), kAddrLen) == -1) {
-        perror("connect");
+        // On a non-blocking socket EINPROGRESS means that the connect has only begun; the caller
+        // can tell it from a real failure by errno, and wait until the socket is writable.
+        const FailedErrno failed;
+        failed.print("connect");
         return -1;
     }
     // Success is 1 here, not the 0 the bind routines return.
@@ -197,17 +264,19 @@
     // Unlike ipv4Addr's text form, inet_aton refuses text that does not parse instead of sending
     // to 255.255.255.255.
     if (inet_aton(ip, &parsed) == 0) {
-        perror("inet_aton Failed");
+        // inet_aton sets no errno, so without a value given here perror would print the reason of
+        // some earlier failure.
+        const FailedErrno failed(EINVAL);
+        failed.print("inet_aton Failed");
         return -1;
     }
     const sockaddr_in peer = ipv4Addr(parsed.s_addr, port);
     const auto sent = static_cast<int>(sendto(fd, buf, len, 0, asSockaddr(peer), kAddrLen));
     if (sent < 0) {
-        // NET_LOG may change errno, so it is restored for perror.
-        const int err = errno;
+        // NET_LOG may change errno, so the error of sendto is held for perror and the caller.
+        const FailedErrno failed;
         NET_LOG(kLevelErr, "UDP_SendtoIP(%s:%d) error!!!\n", ip, port);
-        errno = err;
-        perror("sendto");
+        failed.print("sendto");
     }
     return sent;
 }
@@ -216,7 +285,9 @@
 {
     const auto sent = static_cast<int>(sendto(fd, buf, len, 0, addr, kAddrLen));
     if (sent < 0) {
-        perror("sendto");
+        // Held for the caller too, since NET_LOG comes after perror here.
+        const FailedErrno failed;
+        failed.print("sendto");
         NET_LOG(kLevelErr, "UDP_SendtoSocketAddr error!!!\n");
     }
     return sent;
